The DynamicBackdrop tests barely cover changes made while a backdrop is in use. The forced case turns the setting off only before the backdrop is built. No case turns the setting off once dust is drifting, picks an unknown name while the setting is off, or returns from an unknown name to a known one. The static picture is checked for size but not for place, and the camera left behind is checked only with the layers shown. Please cover these situations, including what the backdrop reports about being disabled, so that a regression in live switching is caught.

The backdrop has two states that matter here: the animated layers, and the static picture that replaces them while "Screen.DynamicBackdrop" is off. A forced backdrop is meant to stay in the first state whatever the player chooses. The setting is followed live, so the interesting failures are in the transitions, and those are where the present cases are thin.

The forced case shows this best. It calls SetSetting(false), builds the backdrop with Make(true), sets "default" and expects 15 opaque quads. That proves the constructor does not take the off value to heart. It says nothing about a change that arrives afterwards. If a forced backdrop listened to the setting by mistake, it would still pass, because the setting never changes during its life.

The case that turns the setting on and off again has a similar limit. It draws one frame on and one frame off, and no Update runs in between, so no dust has had time to appear. A Draw that swapped the layers for the picture but still drew the particle effects on top would pass. The player would see dust drifting over a picture that is supposed to be still. I want the dust emitted first, confirmed as present, and only then the setting turned off.

The static picture is checked for size alone. The picture is 64 x 64 and the screen 1136 x 640, so the cover scale is max(17.75, 10) = 17.75 and the quad is 1136 by 1136. Centred on (568, 320), its corner belongs at (568 - 568, 320 - 568), which is (0, -248). Under the present lines a quad of that size at (0, 0) passes just as well, although it would show the top of the picture instead of its middle. With the position checked too, (0, -248) passes and (0, 0) fails on y.

I compare the position with EXPECT_NEAR and a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The x coordinate is expected to be 0, and a comparison in units of float precision is extremely strict around zero. A thousandth of a virtual unit is far below anything visible, and it still separates -248 from 0 without any doubt. The two size checks keep EXPECT_FLOAT_EQ, since 1136 is an ordinary magnitude.

The same question, whether this frame is the picture and nothing else, now comes up in several places, so it belongs in the fixture. ExpectOnlyThePicture gathers the quads of every blend mode, requires exactly one, and then checks its blend mode, size and position. Gathering all modes matters: counting only the opaque quad and the additive ones, as the switching case does today, would let alpha dust through.

ExpectTheLayers is the counterpart for the animated state. It wants 15 opaque tiles and one additive quad. The 15 is the number the switching and forced cases already use; the single additive quad is the nebula, whose exact geometry is probably best left to the case that deals with tiling and covering. I do not look at alpha there, because whether dust is present depends on how much time has passed, and each case should say that for itself.

Both helpers take a short text describing the moment. A failure inside a shared function reports the line of that function, which would be useless when one test calls it three times. SCOPED_TRACE would do the same job, but appending the text to the checks matches how this file already explains its expectations.

The camera check deserves a second use as well. Draw is documented to leave the batch on the screen's orthographic view, and whatever is drawn after the backdrop relies on that in either state. Today the comparison of the sixteen projection elements runs only in the test that draws the layers. Moved into ExpectScreenCamera, it runs unchanged there and also after a frame that shows just the picture. An early exit that forgets to restore the camera would be noticed then.

IsDisabled is the public answer to which state the backdrop is in, and it is worth pinning next to what is drawn. With the setting off it should be true, after switching on it should be false, and for a forced backdrop it should stay false even with the setting off. In the case that turns the setting on and off again, I assert it right after each SetSetting that follows the build, before any Update or Draw, because the setting's event calls its handlers on the thread that changes the value, so no frame should be needed for it to take effect.

The six seconds of updates, 60 steps of 0.1, appear twice already and two more cases need them. I put them into RunSixSeconds so that every case uses the same span. This matters for the negative check: that no dust was emitted while the setting was off only means something if the same time does produce dust when the setting is on. I also draw a frame after those six seconds while still off, so that the picture itself is shown not to move.

The forced case gets a companion that starts with the setting on, turns it off in use, runs the six seconds and expects both the layers and some dust. Requiring dust covers Update as well as Draw: a forced backdrop that is drawn but frozen would otherwise look correct. I ask only that the dust is not empty, since an exact particle count would depend on the effect's data.

Unknown names need two additions. The present case goes from "default" to "no_such_backdrop" and stops there. I add the way back, where the name and the layers must return. The second is the same route with the setting off. There the thing that must vanish is the picture, and a SetBackdrop that cleared the layers but kept the old picture would pass today. Setting "default" again must restore the picture, and switching on must then show the layers, so a name chosen while off is fully prepared.

I leave some things out on purpose. I do not assert whether dust that was drifting before the setting went off is still there when it comes back on, because I know of no promise either way and a test should not invent one. I also stay with the existing 1136 x 640 screen and do not add other view sizes, since that is a question of layout rather than of switching. No production code has to change; the expectations rest on the class's documented behaviour and on values the existing cases already use.

@@ -77,6 +77,44 @@
                 for (const test::RecordedQuad& quad : test::QuadsOf(draw))
                     quads.push_back(quad);
         return quads;
+    }
+
+    // Long enough for the sample's dust to be emitted, if time counts for the backdrop at all.
+    static void RunSixSeconds(DynamicBackdrop& backdrop)
+    {
+        for (int i = 0; i < 60; ++i)
+            backdrop.Update(0.1f);
+    }
+    // The starfield's tiles and the nebula; the dust depends on the time and is left to the caller.
+    static void ExpectTheLayers(const std::vector<RecordingDevice::RecordedDraw>& draws, const char* when)
+    {
+        EXPECT_EQ(Quads(draws, kBlendOpaque).size(), 15u) << when;
+        EXPECT_EQ(Quads(draws, kBlendAdditive).size(), 1u) << when;
+    }
+    static void ExpectOnlyThePicture(const std::vector<RecordingDevice::RecordedDraw>& draws, const char* when)
+    {
+        // Gathers all blend modes, since the picture has to be the only quad in the whole frame.
+        std::vector<test::RecordedQuad> quads;
+        for (const auto& draw : draws)
+            for (const test::RecordedQuad& quad : test::QuadsOf(draw))
+                quads.push_back(quad);
+        ASSERT_EQ(quads.size(), 1u) << when;
+        EXPECT_EQ(quads[0].blendMode, kBlendOpaque) << when;
+        // Cover takes the larger scale, max(1136 / 64, 640 / 64) = 17.75, for both axes, so the
+        // height is 1136 as well and runs over the screen by 248 at the top and at the bottom.
+        EXPECT_FLOAT_EQ(quads[0].size.x, 1136.0f) << "the 64 x 64 picture scaled to cover, " << when;
+        EXPECT_FLOAT_EQ(quads[0].size.y, 1136.0f) << when;
+        EXPECT_NEAR(quads[0].position.x, 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(quads[0].position.y, 320.0f - 568.0f, 1e-3f) << when;
+    }
+    // Draw sets a camera of its own for the depth; the batch must get the plain screen camera
+    // back, or what is drawn after the backdrop would be misplaced.
+    void ExpectScreenCamera(const char* when) const
+    {
+        const Camera screen =
+            Camera::CreateOrthoForScreen(fpMatrix4::Identity(), Screen::Get(0), true, -1024.0f, 1024.0f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m_cameraAfter.projection.m[i], screen.projection.m[i]) << i << ", " << when;
     }
 
     std::unique_ptr<RigidCharacterFactory> m_characters;
@@ -152,12 +190,7 @@
         EXPECT_NEAR(cx / cw, corner.clip.x, 1e-4f) << x;
         EXPECT_NEAR(cy / cw, corner.clip.y, 1e-4f) << y;
     }
-    // Draw sets a camera of its own for the depth; the batch must get the plain screen camera
-    // back, or what is drawn after the backdrop would be misplaced.
-    const Camera screen =
-        Camera::CreateOrthoForScreen(fpMatrix4::Identity(), Screen::Get(0), true, -1024.0f, 1024.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m_cameraAfter.projection.m[i], screen.projection.m[i]) << i;
+    ExpectScreenCamera("after the layers");
 }
 
 TEST_F(DynamicBackdropTest, WithTheSettingOffOnlyTheStaticPictureShowsAndNothingMoves)
@@ -166,20 +199,13 @@
     auto backdrop = Make();
     backdrop->SetBackdrop("default");
     const auto draws = Frame(*backdrop);
-    std::vector<test::RecordedQuad> quads;
-    // Gathers all blend modes, since the picture has to be the only quad in the whole frame.
-    for (const auto& draw : draws)
-        for (const test::RecordedQuad& quad : test::QuadsOf(draw))
-            quads.push_back(quad);
-    ASSERT_EQ(quads.size(), 1u);
-    // Cover takes the larger scale, max(1136 / 64, 640 / 64) = 17.75, for both axes, so the height
-    // is 1136 as well and runs over the screen.
-    EXPECT_FLOAT_EQ(quads[0].size.x, 1136.0f) << "the 64 x 64 picture scaled to cover";
-    EXPECT_FLOAT_EQ(quads[0].size.y, 1136.0f);
-    // Six seconds, the same time that does produce dust when the setting is on; had it counted,
-    // dust would show in the next frame.
-    for (int i = 0; i < 60; ++i)
-        backdrop->Update(0.1f);
+    ExpectOnlyThePicture(draws, "before any update");
+    ExpectScreenCamera("after the static picture");
+    EXPECT_TRUE(backdrop->IsDisabled());
+    // The same time that does produce dust when the setting is on; had it counted, dust would show
+    // once the setting is back on.
+    RunSixSeconds(*backdrop);
+    ExpectOnlyThePicture(Frame(*backdrop), "after six seconds");
     SetSetting(true);
     EXPECT_TRUE(Quads(Frame(*backdrop), kBlendAlpha).empty()) << "no dust was emitted while off";
 }
@@ -190,20 +216,49 @@
     auto backdrop = Make();
     backdrop->SetBackdrop("default");
     SetSetting(true);
+    EXPECT_FALSE(backdrop->IsDisabled());
+    ExpectTheLayers(Frame(*backdrop), "switched on");
+    SetSetting(false);
+    EXPECT_TRUE(backdrop->IsDisabled());
+    ExpectOnlyThePicture(Frame(*backdrop), "switched off again");
+}
+
+TEST_F(DynamicBackdropTest, TurningTheSettingOffHidesTheDustThatIsAlreadyDrifting)
+{
+    auto backdrop = Make();
+    backdrop->SetBackdrop("default");
+    Frame(*backdrop);
+    RunSixSeconds(*backdrop);
+    // Without dust on the screen the check after the switch would prove nothing.
+    ASSERT_FALSE(Quads(Frame(*backdrop), kBlendAlpha).empty());
+    SetSetting(false);
+    ExpectOnlyThePicture(Frame(*backdrop), "switched off with dust about");
+    SetSetting(true);
+    ExpectTheLayers(Frame(*backdrop), "switched on again");
+}
+
+TEST_F(DynamicBackdropTest, AForcedBackdropIgnoresTheSetting)
+{
+    SetSetting(false);
+    auto backdrop = Make(true);
+    backdrop->SetBackdrop("default");
     EXPECT_EQ(Quads(Frame(*backdrop), kBlendOpaque).size(), 15u);
-    SetSetting(false);
+}
+
+TEST_F(DynamicBackdropTest, AForcedBackdropKeepsRunningWhenTheSettingIsTurnedOffInUse)
+{
+    SetSetting(true);
+    auto backdrop = Make(true);
+    backdrop->SetBackdrop("default");
+    ExpectTheLayers(Frame(*backdrop), "with the setting on");
+    SetSetting(false);
+    EXPECT_FALSE(backdrop->IsDisabled());
+    ExpectTheLayers(Frame(*backdrop), "with the setting turned off");
+    // Being drawn is not enough: its effects have to move on as well.
+    RunSixSeconds(*backdrop);
     const auto draws = Frame(*backdrop);
-    // The one opaque quad is now the static picture, where the starfield had 15.
-    EXPECT_EQ(Quads(draws, kBlendOpaque).size(), 1u);
-    EXPECT_TRUE(Quads(draws, kBlendAdditive).empty());
-}
-
-TEST_F(DynamicBackdropTest, AForcedBackdropIgnoresTheSetting)
-{
-    SetSetting(false);
-    auto backdrop = Make(true);
-    backdrop->SetBackdrop("default");
-    EXPECT_EQ(Quads(Frame(*backdrop), kBlendOpaque).size(), 15u);
+    ExpectTheLayers(draws, "six seconds later");
+    EXPECT_FALSE(Quads(draws, kBlendAlpha).empty()) << "the dust is emitted with the setting off";
 }
 
 TEST_F(DynamicBackdropTest, TheDustRunsPinnedToThePictureAndTheSameNameKeepsIt)
@@ -211,8 +266,7 @@
     auto backdrop = Make();
     backdrop->SetBackdrop("default");
     Frame(*backdrop);
-    for (int i = 0; i < 60; ++i)
-        backdrop->Update(0.1f);
+    RunSixSeconds(*backdrop);
     const auto dust = Quads(Frame(*backdrop), kBlendAlpha);
     ASSERT_FALSE(dust.empty()) << "the dust has been emitted";
     // No Update runs between the two frames, so an equal count means the effect went on as it was;
@@ -232,6 +286,24 @@
     backdrop->SetBackdrop("no_such_backdrop");
     EXPECT_TRUE(Frame(*backdrop).empty());
     EXPECT_EQ(backdrop->GetBackdropName(), "no_such_backdrop");
+    backdrop->SetBackdrop("default");
+    EXPECT_EQ(backdrop->GetBackdropName(), "default");
+    ExpectTheLayers(Frame(*backdrop), "back from the unknown name");
+}
+
+TEST_F(DynamicBackdropTest, WithTheSettingOffAnUnknownNameTakesThePictureAway)
+{
+    SetSetting(false);
+    auto backdrop = Make();
+    backdrop->SetBackdrop("default");
+    ExpectOnlyThePicture(Frame(*backdrop), "before the unknown name");
+    backdrop->SetBackdrop("no_such_backdrop");
+    EXPECT_TRUE(Frame(*backdrop).empty());
+    backdrop->SetBackdrop("default");
+    ExpectOnlyThePicture(Frame(*backdrop), "back from the unknown name");
+    // The name was picked while the setting was off, yet its layers must be ready.
+    SetSetting(true);
+    ExpectTheLayers(Frame(*backdrop), "switched on after the return");
 }
 
 } // namespace
